The custom casing tests pin its placement at too few points. The mount limit is tried only for a mount too far along positive X, the rotation limit only for values outside the range and for 90 degrees, and the tilted placements are checked as an angle, not as a built body. Please cover both mount axes in both directions, the end values of the rotation, bodies built with a turned bent or folded lens, the mount limit when unusable sizes fall back to defaults, and a chassis following an off-centre mount. A sign or axis mistake there would misplace the casing unnoticed.

The mount check in RotationAndMountAreClampedOnlyInThePlacement enters one value, 100 for PROJECTOR_CUSTOM_MOUNT_X, and expects placement.mountX to be 35, model.mountX to stay 100 and originOffset.x to be -35. That is one overshoot of one axis in one direction. A limit that forgot its lower end, or that used the width for the vertical mount as well, would satisfy these three expectations. I want the test to describe the whole rectangle in which the mount may lie.

The comment beside that check already gives the rule: the mount may go only as far as keeps the lens within the front face, which is half the width less half the diameter. Applied to a height of 40 and a diameter of 10, the same rule gives 20 - 5 = 15 vertically. Since the rule speaks of the face as a whole, the negative ends follow as -35 and -15. So the new expectations come from a stated rule and not from a guess about the implementation.

I turn the single check into a small table of entered and limited mounts. For an entered pair of 0 and 100, the present lines have no expectation at all, because MOUNT_Y is never set there. Under the new lines originOffset.y must be -15 while model.mountY stays 100. For -100 and 0, placement.mountX must be -35 and originOffset.x must be 35, where today nothing constrains the negative side.

The table also holds two rows that must pass unchanged. The pair 35 and 15 sits exactly on the corner of the permitted area, so a limit that is slightly too tight shows up. The pair -12 and 8 lies well inside it and shows that ordinary values are not touched. The old row with 100 remains first, with the same three expectations and the same tolerance of 1e-12 on the origin offset, so nothing that is checked now becomes weaker.

For the vertical axis I read the result through originOffset.y instead of a placement member. The horizontal axis has placement.mountX in the present check, and I keep using it. The origin offset is what finally positions the body, so it is the more useful value to pin anyway. A sign error between the placement and the offset would also be caught by it, which a check of the placement alone would miss.

The rotation loop has a similar gap. Its values are 400, -20 and 90, so both sides outside the range and one value inside are covered, but neither end itself. I add 360, 0 and 180. Rotation 360 must give -2.5 pi, the same as 400, and rotation 0 must give -pi / 2, the same as -20. If someone replaced the limit by a wrap-around, 360 would become 0, and the new row would say so directly, next to the one for 400.

That loop still looks only at placement.angle and model.rotationDeg. An angle can be right while the code that turns it into an exit direction and a body position mixes up sine and cosine. I therefore add a case that builds the body through BuildCustomBody at several rotations and looks at the returned direction and at the position of "Body (Custom)". A small fixture helper sets the lens type and the rotation, builds and returns that position, because both halves of the new case need the same steps.

For the bent lens the expected relation is independent of the rotation. The exit lies d + L2 = 10 + 20 = 30 from the mount axis in the exit direction, and 5 + 5 = 10 along the mount axis. The body moves the opposite way, so its position must be the direction times -30 plus 10 along Z. Stated like this, one formula serves 45, 90, 180 and 360 degrees, and the test does not need a separate literal vector for each of them.

The direction itself also needs an anchor, otherwise a direction and a position that are wrong together would agree. I require unit length, no Z component, and a Y component equal to the cosine of the rotation. At 180 degrees this gives a Y of -1, and hence a body at (0, 30, 10). At 360 degrees it gives 1 and a body at (0, -30, 10). At 45 degrees a confusion between radians and degrees would be visible, while quarter turns could hide some mistakes.

I do not write down whether 90 degrees points to positive or negative X. No rule in these lines states the handedness, and a number taken from my own reading of the angle would be a guess presented as a requirement. The case still demands that the body moves against whatever direction is returned, with a unit X component at 90 degrees. That is the property that matters here, since the exit must end up where the projector's origin is.

The folded lens behaves differently, because its exit faces +Z at any rotation. The present check of this type fixes only the Z offset of -(15 - 5). I add that a rotation of 180 degrees keeps the direction and the Z offset, and that the X and Y offsets are those of rotation 0 with the sign reversed. This is plain geometry of a half turn round the mount axis, so I need no value for the sideways distance.

The case for unusable sizes ends with a straight lens and no mount, where the offset is (0, 0, 5). What remains open is whether the mount limit uses the sizes as entered or as replaced. There the width is NaN and the diameter 0, so a limit computed from the raw values would be NaN too. I enter 100 and -100 for the mount afterwards and expect 35 for placement.mountX and (-35, 15, 5) for the offset, which follow from the defaults 80, 40 and 10.

The chassis check has the same blind spot. Its position is expected at (0, 0, 55 + 5), so a chassis that ignored the sideways part of the origin offset would pass. The comment there says that the chassis is centred on the body. I move the mount to 10 and -6 in the same test, build again and expect the body at (-10, 6, 5) and the chassis at (-10, 6, 60). Keeping this in the same test reuses the projector whose custom frame is already on.

Beyond that, only the comment at the top of the tests has to change, since it summarises what they cover. The production code stays as it is, and I expect every new check to hold against it, because each number comes from a rule already written beside an existing check. The symmetry of the mount limit and the chassis moving with the body are inferences from those comments, so they are the first ones I would look at if a run disagreed. The new positions use the tolerance of ExpectVector, 1e-9, which leaves ample room for rounding in the sine and cosine of offsets of about 30.

@@ -1,5 +1,6 @@
-// Custom casing: where the lens exit puts the casing for each lens type, the clamped rotation and
-// mount, the order of the built parts, the defaults for unusable sizes, the casing's look while
+// Custom casing: where the lens exit puts the casing for each lens type and for turned lenses, the
+// rotation and mount clamped at both ends, the order of the built parts, the chassis following the
+// body, the defaults for unusable sizes and the mount limit they give, the casing's look while
 // the casing has or has not settled, and the lens's catalogue and glass materials.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     EXPECT_NE(root, nullptr);
     KeepRoot(root);
     return root;
+  }
+
+  // Builds a new projector whose lens of the given type is turned by `rotation` degrees. Returns
+  // the position of its body and writes the exit direction to `direction`.
+  Vector BuildTurnedLens(Int32 type, Float rotation, Vector* direction) {
+    BaseObject* op = AddCustomProjector();
+    BaseContainer* data = op->GetDataInstance();
+    data->SetInt32(PROJECTOR_CUSTOM_LENS_TYPE, type);
+    data->SetFloat(PROJECTOR_CUSTOM_LENS_ROTATION, rotation);
+    BaseObject* body = FindNamed(Build(op, direction), "Body (Custom)");
+    EXPECT_NE(body, nullptr);
+    return body ? body->GetRelPos() : Vector();
   }
 };
 
@@ -66,12 +79,36 @@
   }
 }
 
+TEST_F(CustomBodyTest, RotationSwingsTheExitAndTheBodyRoundTheMountAxis) {
+  // Bent lens: the exit lies d + L2 = 30 from the mount axis in the exit direction, so the body
+  // moves 30 against that direction. Its 10 along Z do not depend on the rotation.
+  for (Float rotation : {45.0, 90.0, 180.0, 360.0}) {
+    SCOPED_TRACE(rotation);
+    Vector direction;
+    const Vector position = BuildTurnedLens(1, rotation, &direction);
+    // Rotation 0 points up, so the upward part is the cosine of the rotation.
+    EXPECT_NEAR(direction.GetLength(), 1, 1e-9);
+    EXPECT_NEAR(direction.y, std::cos(rotation * kPi / 180), 1e-9);
+    EXPECT_NEAR(direction.z, 0, 1e-9);
+    ExpectVector(position, direction * -(10.0 + 20) + Vector(0, 0, 5 + 5));
+  }
+  // Folded lens: the exit faces +Z at any rotation, and half a turn takes it to the opposite side of
+  // the mount axis without moving it along Z.
+  Vector unturnedDirection, turnedDirection;
+  const Vector unturned = BuildTurnedLens(2, 0, &unturnedDirection);
+  const Vector turned = BuildTurnedLens(2, 180, &turnedDirection);
+  ExpectVector(turnedDirection, Vector(0, 0, 1));
+  ExpectVector(turnedDirection, unturnedDirection);
+  ExpectVector(turned, Vector(-unturned.x, -unturned.y, -(15 - 5)));
+}
+
 TEST_F(CustomBodyTest, RotationAndMountAreClampedOnlyInThePlacement) {
   struct Case { Float rotation, angle; };
   // The angle is the negated rotation less a quarter turn, after limiting the rotation to 0 to 360
   // degrees. So 400 counts as 360 and gives -2.5 pi, -20 counts as 0 and gives -pi / 2, and 90
-  // passes unchanged to give -pi.
-  for (const Case& c : {Case{400, -2 * kPi - kPi / 2}, Case{-20, -kPi / 2}, Case{90, -kPi}}) {
+  // passes unchanged to give -pi. The limits belong to the range: 360 is not wrapped round to 0.
+  for (const Case& c : {Case{400, -2 * kPi - kPi / 2}, Case{-20, -kPi / 2}, Case{90, -kPi},
+                        Case{360, -2 * kPi - kPi / 2}, Case{0, -kPi / 2}, Case{180, -kPi - kPi / 2}}) {
     BaseContainer data;
     data.SetInt32(PROJECTOR_CUSTOM_LENS_TYPE, 1);
     data.SetFloat(PROJECTOR_CUSTOM_LENS_ROTATION, c.rotation);
@@ -83,13 +120,24 @@
   BaseContainer data;
   data.SetFloat(PROJECTOR_CUSTOM_BODY_WIDTH, 80);
   data.SetFloat(PROJECTOR_CUSTOM_LENS_DIAMETER, 10);
+  data.SetFloat(PROJECTOR_CUSTOM_BODY_HEIGHT, 40);
+  struct Mount { Float x, y, limitedX, limitedY; };
   // The mount may go only as far as keeps the lens within the front face: half the width less half
-  // the diameter, 40 - 5 = 35. The origin offset follows the limited 35, not the entered 100.
-  data.SetFloat(PROJECTOR_CUSTOM_MOUNT_X, 100);
-  const CustomCasing casing = ReadCustomCasing(data);
-  EXPECT_DOUBLE_EQ(casing.placement.mountX, 35);
-  EXPECT_DOUBLE_EQ(casing.model.mountX, 100);
-  EXPECT_NEAR(casing.originOffset.x, -35, 1e-12);
+  // the diameter, 40 - 5 = 35, to either side, and half the height less half the diameter,
+  // 20 - 5 = 15, up or down. The last two rows lie on the corner of that area and inside it.
+  for (const Mount& m : {Mount{100, 0, 35, 0}, Mount{-100, 0, -35, 0}, Mount{0, 100, 0, 15},
+                         Mount{0, -100, 0, -15}, Mount{35, 15, 35, 15}, Mount{-12, 8, -12, 8}}) {
+    SCOPED_TRACE(testing::Message() << "mount " << m.x << ", " << m.y);
+    data.SetFloat(PROJECTOR_CUSTOM_MOUNT_X, m.x);
+    data.SetFloat(PROJECTOR_CUSTOM_MOUNT_Y, m.y);
+    const CustomCasing casing = ReadCustomCasing(data);
+    EXPECT_DOUBLE_EQ(casing.placement.mountX, m.limitedX);
+    // The model keeps the entered mount; the origin offset follows the limited one.
+    EXPECT_DOUBLE_EQ(casing.model.mountX, m.x);
+    EXPECT_DOUBLE_EQ(casing.model.mountY, m.y);
+    EXPECT_NEAR(casing.originOffset.x, -m.limitedX, 1e-12);
+    EXPECT_NEAR(casing.originOffset.y, -m.limitedY, 1e-12);
+  }
 }
 
 TEST_F(CustomBodyTest, SizesAtOrBelowZeroOrNotNumbersTakeTheDefaults) {
@@ -118,6 +166,13 @@
   EXPECT_EQ(casing.model.rotationDeg, 0);
   // An unset lens type counts as the straight lens, so the body moves back by the default L1 of 5.
   ExpectVector(casing.originOffset, Vector(0, 0, 5));
+  // The mount is limited by the sizes that replaced the unusable ones: 40 - 5 = 35 sideways and
+  // 20 - 5 = 15 vertically.
+  data.SetFloat(PROJECTOR_CUSTOM_MOUNT_X, 100);
+  data.SetFloat(PROJECTOR_CUSTOM_MOUNT_Y, -100);
+  const CustomCasing mounted = ReadCustomCasing(data);
+  EXPECT_DOUBLE_EQ(mounted.placement.mountX, 35);
+  ExpectVector(mounted.originOffset, Vector(-35, 15, 5));
 }
 
 TEST_F(CustomBodyTest, RootHoldsVolumeLightChassisLensAndBody) {
@@ -142,6 +197,17 @@
   EXPECT_DOUBLE_EQ(chassis->GetDataInstance()->GetFloat(kFrameThickness), 3);
   // The chassis is centred on the body: half the depth of 110, plus the origin offset of 5.
   ExpectVector(chassis->GetRelPos(), Vector(0, 0, 55 + 5));
+
+  // A mount off the centre moves the body the opposite way, and the chassis stays centred on it.
+  op->GetDataInstance()->SetFloat(PROJECTOR_CUSTOM_MOUNT_X, 10);
+  op->GetDataInstance()->SetFloat(PROJECTOR_CUSTOM_MOUNT_Y, -6);
+  BaseObject* moved = Build(op);
+  BaseObject* movedBody = FindNamed(moved, "Body (Custom)");
+  ASSERT_NE(movedBody, nullptr);
+  ExpectVector(movedBody->GetRelPos(), Vector(-10, 6, 5));
+  BaseObject* movedChassis = FindNamed(moved, "Chassis (Custom)");
+  ASSERT_NE(movedChassis, nullptr);
+  ExpectVector(movedChassis->GetRelPos(), Vector(-10, 6, 55 + 5));
 }
 
 TEST_F(CustomBodyTest, CasingShowsItsColourUntilTheCasingHasSettled) {
